When a tag holds a list, such as `Keywords`, `OrvExiftoolTag` returns its items joined by ", ". A test then cannot tell one keyword "red, green" from two keywords "red" and "green", so a writer that splits or merges keywords goes unnoticed.

Let a test ask about the items themselves through the tag text. `Keywords[0]` should give the first item, `Keywords[1]` the second, and `Keywords[]` the number of items. This should work for plain names and for names with a group, in both value forms. An index past the end gives an empty string. Names without brackets must answer as they do today.

The information is lost while the JSON listing is read. exiftool writes a list tag as a JSON array, so the item boundaries are there in the text. `Value` reads each item correctly, but then appends it to a single string with ", " in front of every item after the first. From that point on the listing keeps one string per tag, and nothing after it can recover where an item ended.

Take a file whose listing has `"Keywords": ["red, green","blue"]`. Asking for `Keywords` gives "red, green, blue" today. A file with `["red","green","blue"]` gives exactly the same text. The first file has two keywords and the second has three, so a test that compares the joined text passes for both, although one of them is wrong.

The joined text itself has to stay. It is the documented result of `OrvExiftoolTag`, and it matches what `-s3` prints. Existing tests ask for names such as `ImageWidth` and `Make`, and a JPEG test helper passes its tag text straight through. So I want an additional way to ask, not a different answer to the present question.

The function's signature is declared in a header that I leave alone, which leaves the tag text as the natural place for the new request. A bracket suffix reads like indexing in C++, so I count from zero as C++ does. It should not collide with real names, because exiftool's tag names probably never contain brackets. Today `Keywords[0]` as a plain name is compared with every name in the listing, matches none of them and gives an empty string, so no useful answer is taken away.

An index alone is not enough to pin down a list. If `Keywords[2]` gives an empty string, that may mean the list has two items, or that the third item is empty. The count removes the doubt, so empty brackets ask for the number of items, returned as decimal text like every other answer. For the first file above, `Keywords[]` gives "2", `Keywords[0]` gives "red, green" and `Keywords[1]` gives "blue". For the second file the count is "3" and `Keywords[0]` is "red".

I considered a different separator, for instance one that rarely occurs in keywords, but that only makes the ambiguity less likely, and it would change or duplicate the joined answer. Keeping the items as a vector solves it properly. `Value` now fills an `Items` vector, and `Joined` builds the old text from it when the whole value is asked for. The join puts ", " before every item but the first, exactly as `Value` does today, and an empty vector gives an empty string as an empty array does now.

One property of the JSON matters here. As far as I know, exiftool writes a list with a single item as a plain value and not as an array of one. I therefore treat a plain value as one item. `Keywords[0]` then gives the keyword whether the file has one or several, and `Make[]` gives "1" for a file that has a make. It also means that a plain text which happens to contain commas counts as one item, which is the right reading of it.

Names with a group take another route. They go to exiftool directly with `-s3`, whose output is already joined, so the items cannot be taken from there. For an item or a count I run the same question with `-j` instead and feed the result to `JsonReader`. Without an option that asks for group names, the JSON key is the bare tag name, so the lookup uses the text after the last colon. `rfind` rather than `find` matters for a name with more than one group in front of it.

A grouped name without a suffix keeps its `-s3` command, built from the same pieces in the same order. I could have sent all grouped questions through JSON, which would be more uniform, but the two outputs may differ in details such as escaping or numbers, and existing tests may rest on those details. The number form works in both routes, because `form` is part of the command whichever one is taken.

Parsing the suffix has to be strict, so that other text keeps its present meaning. Only a name followed by brackets that hold nothing or digits, and that close the text, is taken as a request for items. Something like `Keywords[x]` stays a whole name, which as a plain name matches nothing and gives an empty string. The same holds for "[0]" with no name in front of it.

Large indexes need some care. `std::stoul` would throw for a number beyond its range, and a hand-written loop could wrap around to a small index and return a wrong item. I accept at most nine digits, which fits a 32-bit `size_t` as well and is far more than any list of tags has. A longer number is treated as part of the name and finds nothing, the same answer as any other index past the end when the name is a plain one.

Absent tags keep the documented rule that the answer is an empty string, and I apply it to the count too. `Keywords[]` on a file without keywords gives "" and not "0", while "0" means that the listing has the tag with an empty array. That is a small distinction, but it comes for free and it follows the rule callers already know. Line ends are stripped from the end of a single item, as they are from the end of a whole value, and those inside an item stay.

The name comparison moves into `Lookup`, since both routes now need it, and it still ignores case through `strcasecmp`. The listing for plain names is made by the same command and stored under the same key, so asking for an item, the count and the joined text of one unchanged file uses one listing. The key uses neither the tag nor the suffix, which is what makes this work without further change.

A test should write the two keyword sets from my example and check that the joined text is equal while the counts are "2" and "3". It should also check each item, an index past the end, a single keyword through `Keywords[0]`, and a file without the tag. The same questions with a group in front of the name cover the second route. Finally, `Make` and a grouped name without brackets should still give what they give now, with `number` both on and off.

@@ -5,6 +5,10 @@
  * of exiftool directly each time. Listings are kept under the path, the number form and a
  * fingerprint of the file, which makes a changed file get a new listing. A mutex guards the kept
  * listings but is not held while exiftool runs.
+ *
+ * A tag name may end in brackets that ask about the items of a list tag: "Keywords[0]" gives the
+ * first item alone and "Keywords[]" the number of items. Without them the items come joined by
+ * ", ", which does not tell one item that contains ", " from two items.
  */
 #include "testing/OrvExiftoolTags.h"
 
@@ -78,15 +82,88 @@
     }
 }
 
+// The items of a tag's value, in the listing's order: one for a plain value, any number for a list.
+// exiftool writes a list of one item as a plain value, so those two are not told apart.
+using Items = std::vector<std::string>;
+using TagMap = std::map<std::string, Items>;
+
+// The whole value as -s3 prints it: the items joined by ", ".
+std::string Joined(const Items& items) {
+    std::string joined;
+    for (size_t i = 0; i < items.size(); ++i) {
+        joined += (i == 0 ? "" : ", ") + items[i];
+    }
+    return joined;
+}
+
+// What is asked about a tag's value.
+enum class Part { kWhole, kItem, kCount };
+
+// A caller's tag text, taken apart into exiftool's name of the tag and the part asked for.
+struct Request {
+    std::string name;
+    Part part = Part::kWhole;
+    size_t index = 0;  // the item's, from 0; used with kItem only
+};
+
+// "Keywords[2]" asks for an item and "Keywords[]" for the count. Text of any other shape is a name
+// as it stands, also when it has brackets with something else in them.
+Request ParseRequest(const std::string& tag) {
+    Request request;
+    request.name = tag;
+    const size_t open = tag.find('[');
+    if (open == std::string::npos || open == 0 || tag.back() != ']') {
+        return request;
+    }
+    const std::string digits = tag.substr(open + 1, tag.size() - open - 2);
+    // Nine digits always fit the index; no list is long enough to need more.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return request;
+    }
+    request.name = tag.substr(0, open);
+    request.part = digits.empty() ? Part::kCount : Part::kItem;
+    for (const char c : digits) {
+        request.index = request.index * 10 + static_cast<size_t>(c - '0');
+    }
+    return request;
+}
+
+// The asked part of a value with these items; an item past the end is an empty string.
+std::string Answer(const Items& items, const Request& request) {
+    switch (request.part) {
+        case Part::kCount:
+            return std::to_string(items.size());
+        case Part::kItem:
+            return request.index < items.size() ? WithoutLineEnds(items[request.index])
+                                                : std::string();
+        case Part::kWhole:
+            break;
+    }
+    return WithoutLineEnds(Joined(items));
+}
+
+// The answer from the tag called `wanted`, the request's name without any group.
+std::string Lookup(const TagMap& tags, const std::string& wanted, const Request& request) {
+    // Tag names are not case-sensitive for exiftool.
+    for (const auto& [name, items] : tags) {
+        if (strcasecmp(name.c_str(), wanted.c_str()) == 0) {
+            return Answer(items, request);
+        }
+    }
+    // A tag that is absent looks the same to the caller as one with an empty value. Its count is
+    // empty too, not "0".
+    return std::string();
+}
+
 // Reads exiftool's JSON listing of one file: an array holding one object whose values are
 // strings, numbers or arrays of them (exiftool writes no nested objects without -struct).
 class JsonReader {
   public:
     explicit JsonReader(const std::string& text) : text_(text) {}
 
-    // Tag name -> value as -s3 prints it; empty when the text is no such listing.
-    std::map<std::string, std::string> Tags() {
-        std::map<std::string, std::string> tags;
+    // Tag name -> the items of its value; empty when the text is no such listing.
+    TagMap Tags() {
+        TagMap tags;
         if (!Take('[') || !Take('{')) {
             return tags;
         }
@@ -95,7 +172,7 @@
             if (!String(&name) || !Take(':')) {
                 return {};
             }
-            std::string value;
+            Items value;
             if (!Value(&value)) {
                 return {};
             }
@@ -107,7 +184,7 @@
         }
         // Without the closing brace the listing was cut short, and no tags are returned rather
         // than some of them.
-        return Take('}') ? tags : std::map<std::string, std::string>();
+        return Take('}') ? tags : TagMap();
     }
 
   private:
@@ -205,28 +282,31 @@
         return at_ > start;
     }
     bool Scalar(std::string* out) { return Peek() == '"' ? String(out) : Bare(out); }
-    // A list is printed as its items joined by ", ", as exiftool prints it.
-    bool Value(std::string* out) {
+    // A plain value gives one item, a list each of its own.
+    bool Value(Items* out) {
         if (!Skip()) {
             return false;
         }
         if (Peek() != '[') {
-            return Scalar(out);
+            std::string plain;
+            if (!Scalar(&plain)) {
+                return false;
+            }
+            out->push_back(plain);
+            return true;
         }
         ++at_;
-        bool first = true;
         while (Skip() && Peek() != ']') {
             std::string item;
             if (!Scalar(&item)) {
                 return false;
             }
-            *out += (first ? "" : ", ") + item;
-            first = false;
+            out->push_back(item);
             if (!Take(',')) {
                 break;
             }
         }
-        // An empty list is valid and gives an empty value.
+        // An empty list is valid and gives no items.
         return Take(']');
     }
 
@@ -236,7 +316,7 @@
 };
 
 struct Listing {
-    std::map<std::string, std::string> tags;
+    TagMap tags;
 };
 
 // Guards gListings. Entries are never erased, so an iterator into the map stays valid while others
@@ -266,8 +346,17 @@
 // apart.
 std::string OrvExiftoolTag(const std::string& path, const std::string& tag, bool number) {
     const std::string form = number ? "-n " : "";
-    if (tag.find(':') != std::string::npos) {  // a group's tag: asked of exiftool alone
-        return WithoutLineEnds(Output("exiftool -s3 -m " + form + "-" + tag + " " + Quote(path)));
+    const Request request = ParseRequest(tag);
+    const size_t colon = request.name.rfind(':');
+    if (colon != std::string::npos) {  // a group's tag: asked of exiftool alone
+        const std::string question = form + "-" + request.name + " " + Quote(path);
+        if (request.part == Part::kWhole) {
+            return WithoutLineEnds(Output("exiftool -s3 -m " + question));
+        }
+        // -s3 prints a list already joined, so its items are read from a JSON listing of this tag
+        // alone, which names the tag without its group.
+        return Lookup(JsonReader(Output("exiftool -j -m " + question)).Tags(),
+                      request.name.substr(colon + 1), request);
     }
     const std::string key = path + "\n" + form + "\n" + FileState(path);
     std::unique_lock<std::mutex> lock(gMutex);
@@ -285,12 +374,5 @@
         // state stays the same.
         found = gListings.emplace(key, std::move(listing)).first;
     }
-    // Tag names are not case-sensitive for exiftool.
-    for (const auto& [name, value] : found->second.tags) {
-        if (strcasecmp(name.c_str(), tag.c_str()) == 0) {
-            return WithoutLineEnds(value);
-        }
-    }
-    // A tag that is absent looks the same to the caller as one with an empty value.
-    return std::string();
-}
+    return Lookup(found->second.tags, request.name, request);
+}
